The test for files that cannot become a texture spends most of its effort preparing one input: the black image with more pixels than any texture. Building it compresses about 200 MB of zeros, although the loader should refuse the image from its header. Make that input much cheaper to produce, while keeping it a complete, decodable PNG of the same dimensions, with the same expected outcome.

The expensive step in WhatCannotBeATextureLeavesNameZeroAndSaysWhich is not the loading but the preparation of huge.png. The `black` lambda passes 8193 x 8193 to hostile::writeBlackPng, which writes 8-bit RGB and runs deflate at Z_BEST_COMPRESSION one row at a time. A row is one filter byte plus 8193 * 3 bytes, so 24580 bytes, and 8193 rows make 201,383,940 bytes through the compressor. The wide and tall images have only two pixels on their short side, so they cost little by comparison.

The case needs the pixel count, not the colour depth. Texture::MaxPixels is 8192 * 8192, which is 67,108,864, and 8193 x 8193 is 67,125,249 pixels, just above it. PNG also allows greyscale at one bit per pixel. At that depth a row is one filter byte plus 1025 packed bytes, so the whole image is 1026 * 8193 = 8,406,018 bytes before compression, roughly a twenty-fourth of today's amount. The dimensions in the header stay 8193 and 8193, so the limit is still exceeded by the same margin.

A tempting shortcut is to write a valid header and leave the pixel data out or truncated. I reject it because it weakens the case: if the size check disappeared, decoding would fail on the broken data, the name would still be 0 and the same failure line would probably appear. With a complete stream, a loader without the limit can decode the image and would most likely produce a real texture, so the test still catches that regression. Shrinking the dimensions is not possible either, since the product has to stay above MaxPixels while neither side goes beyond what the driver takes.

I put the writer in this test's anonymous namespace as writeBlackBitPng, because hostile::writeBlackPng promises RGB and row-sized memory use, and other tests may depend on that. All sample bits and filter bytes are zero, so one zeroed buffer serves as the image data, and zlib's compress handles it in a single call. This holds about 8.4 MB plus the output buffer instead of a single row, which is acceptable for this size. The chunk lengths and checksums are written properly through hostile::detail::put32 and crc32, so the file does not rely on a lenient decoder. The row size rounds up to whole bytes, which matters here because 8193 is not a multiple of eight.

The wide and tall cases keep the RGB writer, so oversized RGB headers remain covered. The huge case keeps its label and file name, and writing it is still checked with EXPECT_TRUE, so a failed write shows up as such. The expectations stay as strict as they are: the exact "Failed to load texture" line with the path, and name 0. If the driver's own limit happens to be 8192, the side check refuses the image instead, exactly as it can with the present input.

@@ -48,6 +48,40 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Writes a complete black PNG of width x height with one grey bit per pixel: a 24th of the bytes
+// an RGB image of that size puts through the compressor, for the same number of pixels.
+bool writeBlackBitPng(const std::string& path, uint32_t width, uint32_t height) {
+    // A row is its filter byte and the packed pixels; "no filter" and black are both zero.
+    const size_t rowBytes = 1 + (static_cast<size_t>(width) + 7) / 8;
+    const std::vector<unsigned char> rows(rowBytes * height, 0);
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<unsigned char> packed(size);
+    if (compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())) != Z_OK)
+        return false;
+    packed.resize(size);
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // `typed` is the four letters of the chunk type followed by the chunk's data.
+    const auto chunk = [&file](const std::string& typed) {
+        std::string out;
+        hostile::detail::put32(out, static_cast<uint32_t>(typed.size() - 4));
+        out += typed;
+        const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(typed.data()),
+                               static_cast<uInt>(typed.size()));
+        hostile::detail::put32(out, static_cast<uint32_t>(crc));
+        file << out;
+    };
+    file << std::string("\x89PNG\r\n\x1a\n", 8);
+    std::string header = "IHDR";
+    hostile::detail::put32(header, width);
+    hostile::detail::put32(header, height);
+    header += std::string("\x01\x00\x00\x00\x00", 5); // 1 bit, grey, deflate, no interlace
+    chunk(header);
+    chunk("IDAT" + std::string(packed.begin(), packed.end()));
+    chunk("IEND");
+    return static_cast<bool>(file);
 }
 
 class TextureTest : public GlTest {
@@ -200,6 +234,10 @@
         EXPECT_TRUE(hostile::writeBlackPng(path, width, height)) << path;
         return path;
     };
+    // Only the number of pixels matters here. The data is complete, so a loader that forgot the
+    // limit could decode the image and would fail the test.
+    const std::string huge = dir.file("huge.png");
+    EXPECT_TRUE(writeBlackBitPng(huge, 8193, 8193)) << huge;
     const struct {
         const char* name;
         std::string path;
@@ -208,7 +246,7 @@
         {"not an image", dir.write("garbage.png", "this is not an image")},
         {"wider than the driver takes", black("wide.png", beyond, 2)},
         {"taller than the driver takes", black("tall.png", 2, beyond)},
-        {"more pixels than any texture", black("huge.png", 8193, 8193)},
+        {"more pixels than any texture", huge},
     };
     for (const auto& c : cases) {
         std::unique_ptr<Texture> texture;
